The tests for `ParticleColorInspector` follow one successful `Initialize`, and there the colour limit of 2 cuts the palette. They read the gradient's key times but not the colour each band yields.

Please also cover:
- a palette that fits the default limit
- a palette filled by hand and applied with `SetParticleColors`
- a material without a texture
- `Test()` starting the child particle system

The limited case should also show that each band gives its own colour. These are behaviours that the debris effects depend on, so a regression in them should fail a test. Existing checks must stay as they are.

The successful case builds its scene inside the test body: a strip texture, a mesh, a renderer, a child particle system and the inspector. It sets `_maxColorCount` to 2 right before `Initialize`, so what it establishes is tied to a palette that gets cut. It finishes by reading the two gradient key times, about 0.667 and 1, and never asks the gradient for a colour. Correct times with wrong colours would get past those last checks.

Most of the new cases need the same piece, so the setup has to be shared first. The simplest way is to turn the existing body into a helper, `MakeStripPiece`, that returns the renderer, the particle system and the inspector in a small struct. The limit of 2 does not belong in that helper, because it is specific to the first case. That test therefore keeps its name and sets the limit itself after building the piece. Its checks still run against the same scene.

I considered putting the scene into the fixture's `SetUp`, but the case for missing parts wants bare objects and has no use for a complete piece. A free function in the anonymous namespace is called only where the strip is needed. Copying the setup into every case would also work, but then the relation between the 6, 3 and 1 samples and the expected shares would have to be kept right in several places.

For the limited palette I add two evaluations of the gradient. In fixed mode a gradient holds the colour of the next key. With keys near 0.667 and 1, `Evaluate(0.3f)` must give red and `Evaluate(0.8f)` must give green. Both points lie well inside their bands, so rounding in the running sum cannot move them across a border. At present neither value is checked; with the new lines, swapped colours or an untouched white gradient fail there. I normalise alpha with `WithAlpha(1.f)` before comparing, because the colour keys carry only RGB and alpha is not what this check is about.

The palette that fits needs no setting at all, since `_maxColorCount` defaults to 4 and the strip has three colours. All 10 vertices then count towards the shares, so red gets 0.6 and blue gets 0.1. Under the limit of 2, red's share is 6/9 instead, and blue is absent. Having both cases pins the denominator to the colours that are kept, whether or not something was dropped. I also check that the start gradient has three colour keys, so the third colour has to reach the particles as well as the palette.

`SetParticleColors` is public and takes the particle system as an argument, so it deserves a case that does not go through sampling. I fill the palette with blue at 0.25 followed by red at 0.75, which is deliberately the rarer colour first. The header promises bands in palette order, so `Evaluate(0.1f)` must be blue and `Evaluate(0.5f)` must be red. If the method sorted by share, red would cover 0 to 0.75 and the first evaluation would fail. A palette with the commonest colour first could not tell these two behaviours apart.

For the missing texture I replace the renderer's material with a default `Material`, whose texture id is 0. The mesh and renderer stay in place, so this case gets past the conditions that the messages about the renderer and the mesh filter cover. The header says that `Initialize` stops there, so the palette must still be empty and the particle system's start colour must still be in `kColor` mode. I do not expect a log message, because the header promises none for this situation.

`Test()` on a complete piece needs some care. A particle system plays when its component becomes enabled with `playOnAwake` set, and that is the default, so `debris` is already playing once it is created. Asserting `isPlaying()` after `Test()` alone would prove nothing. I therefore stop the system with `kStopEmittingAndClear`, assert that it is no longer playing, and only then call `Test()`. The clearing variant matters because a plain stop leaves a system playing until its last particle dies.

No randomness enters any of this: the checks evaluate the gradient at fixed points and never draw with `Pick`. Exact colour comparison is reasonable, since the strip uses only channel values 0 and 255, which convert to exactly 0 and 1, and the palette filled by hand uses the same two values. The opening comment describes only the strip case and the missing parts, so it should also mention the other situations the tests now cover.

@@ -3,6 +3,8 @@
  * count through the shortened palette to the start gradient of a particle system below the piece.
  * Initialize does all of this in one call, so the texture, mesh, material and child must be in
  * place first. With a part missing it logs a message and leaves the palette alone.
+ * Further cases cover a palette within the colour limit, one filled by hand, a material without a
+ * texture, and playing the child.
  */
 #include "game/services/ParticleColorInspector.h"
 
@@ -24,7 +26,14 @@
 
 class ParticleColorInspectorTest : public testing::ServicesFixture {};
 
-TEST_F(ParticleColorInspectorTest, ThePaletteKeepsTheCommonestColoursWithTheirShares) {
+struct StripPiece {
+  MeshRenderer* renderer;
+  ParticleSystem* debris;
+  ParticleColorInspector* inspector;
+};
+
+// A complete piece with a particle system below it, not yet initialized.
+StripPiece MakeStripPiece() {
   // A red, green, blue strip; 6 vertices sample red, 3 green, 1 blue.
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
   auto material = std::make_shared<Material>();
@@ -45,6 +54,11 @@
   renderer->material = material;
   auto* debris = GameObject::Create("debris", piece->transform())->AddComponent<ParticleSystem>();
   auto* inspector = piece->AddComponent<ParticleColorInspector>();
+  return {renderer, debris, inspector};
+}
+
+TEST_F(ParticleColorInspectorTest, ThePaletteKeepsTheCommonestColoursWithTheirShares) {
+  const auto [renderer, debris, inspector] = MakeStripPiece();
   inspector->_maxColorCount = 2;
 
   inspector->Initialize();
@@ -65,6 +79,9 @@
   // stretch belonging to each colour is as wide as its share.
   EXPECT_NEAR(start.gradient.colorKeys()[0].time, 0.667f, 1e-3f);
   EXPECT_NEAR(start.gradient.colorKeys()[1].time, 1.f, 1e-6f);
+  // A fixed gradient holds the colour of the next key: red up to 0.667, green after it.
+  EXPECT_EQ(start.gradient.Evaluate(0.3f).WithAlpha(1.f), Color::red());
+  EXPECT_EQ(start.gradient.Evaluate(0.8f).WithAlpha(1.f), Color::green());
 }
 
 TEST_F(ParticleColorInspectorTest, MissingPartsAreReportedAndThePaletteKept) {
@@ -84,5 +101,46 @@
   EXPECT_TRUE(Log::CapturedContains("no mesh filter"));
 }
 
+TEST_F(ParticleColorInspectorTest, ColoursWithinTheLimitAreAllKept) {
+  const auto [renderer, debris, inspector] = MakeStripPiece();
+  inspector->Initialize();
+  // Three colours fit the default limit of 4, so the shares are taken over all 10 vertices.
+  ASSERT_EQ(inspector->extractedColors.size(), 3u);
+  EXPECT_FLOAT_EQ(inspector->extractedColors[0].percentage, 0.6f);
+  EXPECT_FLOAT_EQ(inspector->extractedColors[2].color.b, 1.f);
+  EXPECT_FLOAT_EQ(inspector->extractedColors[2].percentage, 0.1f);
+  EXPECT_EQ(debris->main.startColor.gradient.colorKeys().size(), 3u);
+}
+
+TEST_F(ParticleColorInspectorTest, AHandFilledPaletteIsAppliedInItsOwnOrder) {
+  auto* sparks = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+  auto* inspector = GameObject::Create("bare")->AddComponent<ParticleColorInspector>();
+  // The rarer colour comes first, so sorting by share would swap the bands.
+  inspector->extractedColors = {{1, Color::blue(), 0.25f}, {3, Color::red(), 0.75f}};
+  inspector->SetParticleColors(sparks);
+  const ParticleColor& start = sparks->main.startColor;
+  EXPECT_EQ(start.mode, ParticleColorMode::kRandomFromGradient);
+  EXPECT_EQ(start.gradient.Evaluate(0.1f).WithAlpha(1.f), Color::blue());
+  EXPECT_EQ(start.gradient.Evaluate(0.5f).WithAlpha(1.f), Color::red());
+}
+
+TEST_F(ParticleColorInspectorTest, WithoutATextureTheParticlesKeepTheirStartColour) {
+  const auto [renderer, debris, inspector] = MakeStripPiece();
+  renderer->material = std::make_shared<Material>();
+  inspector->Initialize();
+  EXPECT_TRUE(inspector->extractedColors.empty());
+  EXPECT_EQ(debris->main.startColor.mode, ParticleColorMode::kColor);
+}
+
+TEST_F(ParticleColorInspectorTest, TestPlaysTheChildParticleSystem) {
+  const auto [renderer, debris, inspector] = MakeStripPiece();
+  inspector->Initialize();
+  // The system plays from its creation (playOnAwake), so it is stopped first.
+  debris->Stop(true, ParticleStopBehavior::kStopEmittingAndClear);
+  ASSERT_FALSE(debris->isPlaying());
+  inspector->Test();
+  EXPECT_TRUE(debris->isPlaying());
+}
+
 }  // namespace
 }  // namespace salvo
